Rework how this file writes its rows. Today each insert, and each update of a single row by its ID, keeps its column names, its question marks and its bound values in separate lists that match only by position. The insert and the update of a system, a subject or an approval step also repeat the same columns. Two text values swapped by mistake would be stored in the wrong columns without an error. State each column next to its value, and state the columns that an insert and its update share once. Statement texts, stored values, audit stamps and return values must stay as they are.

The writes here all have the same shape. A string names the columns, the same string carries a row of question marks, and a braced list further down supplies the values. Nothing but position connects the three. InsertYSJHTXInfo is the widest case: it has twelve column names, twelve question marks and twelve values, spread over about nine lines.

A wrong count fails as soon as the statement runs, so that is the lesser risk. A wrong order is worse, because most of these values are texts made by textOrNull and one text column accepts another's value. The subject writes bind f.dataName for 对应数据名称 and then f.dataCode for 对应数据代号, while BudgetSubjectFields declares dataCode before dataName. Someone who follows the struct's order while changing the value list would store the code as the name, and neither the compiler nor the database would object.

The second weakness is repetition. InsertYSTXInfo and UpdateYSTXInfo both spell out the same eight editor columns of 预算体系索引, and the subject pair repeats nine columns of 预算体系明细表. The two approval step methods repeat five columns of 预算审核路径设置. A column added to one of these tables has to be entered correctly in two statements and two value lists, and forgetting one of them leaves a field that is saved on creation and ignored on editing, or the reverse.

I want a column and its value to be one item, so I introduce a small ColumnValue struct and a list of them, ColumnValues. Three functions, systemColumns, subjectColumns and stepColumns, each state once what a row of their table receives. insertRow and updateRow then walk such a list and produce the statement text and the bound values in the same loop, so the two cannot drift apart.

Named placeholders would also tie a value to its column, but the connection takes a QVariantList and every statement here is positional. Changing that would reach well beyond this file. Sharing only the column text between an insert and its update would not help enough either, because the values would still sit in a separate list. session::HeldValue has the same two members, but it means a value that a shown row must still hold, so I prefer a type whose name says that the value is about to be written.

The start date is the one editor value that differs between an insert and an update. The insert stores dateOrNull(f.startDate), while the update passes the date through startDateToStore together with the value it has just read, so that an untouched date keeps its stored form. I therefore make the start date a parameter of systemColumns and subjectColumns, and each caller computes it. Hiding the choice behind a flag would make the shared function know about both cases for no gain.

Approval steps need no such parameter. Both InsertYSSH and UpdateYSSH bind platform::today() for 起始日期, so stepColumns does the same. The insert of a step or a subject also writes 体系ID, which the update leaves alone. That column stays in the insert methods, placed in front of the shared list, so an update still cannot move a row to another system.

The audit columns come last in all nine statements, which lets one function, stamped, append them. The spelling of the operator column varies: the step statements write czydh and the others write CzyDH. A database with a case-sensitive collation could tell the two apart, so I keep both spellings by giving stamped an operator column argument whose default is CzyDH.

Since names are now assembled into the text, insertRow and updateRow pass the table and each column through plainName, in keeping with the rule the file states for itself. Every name involved consists of letters only, so none is rejected. The check costs one short pattern match per column on a write that a person triggers, which I consider negligible.

The text that reaches the connection should not change, and I can check that on an example. StopYSTX(5) now sends "UPDATE 预算体系索引 SET 终止日期 = ?, updatedate = ?, CzyDH = ? WHERE ID = ?" with today, the stamp's time, the operator and 5. Under the new code the list starts with 终止日期 and today, stamped adds updatedate and CzyDH, and updateRow joins the three assignments with a comma and a blank and appends 5 for the ID. The text and the four values are the same.

An insert works out equally. InsertYSSH(7, 2, "0101", "P02", "") at present names 体系ID, 环节序号, 部门编号, 岗位编号, 起始日期, 备注, updatedate and czydh, and binds 7, 2, "0101", "P02", today, NULL, the time and the operator. The new list has 体系ID with 7 in front, then the five step columns in that order, then the two audit columns, so insertRow yields the same eight names, eight question marks and eight values. The empty remark is still NULL, because textOrNull still makes the value.

StopYSJHTX needs a closer look, because it runs exec while the other single-row updates run execOne. The connection describes execOne as answering false when no row was written, and the method returns nothing, so ignoring that answer keeps a missing subject silent as before. The value also stays platform::now() there, in contrast to the date that StopYSTX stores. InsertFormula likewise ignores the new identity, as it already does.

The transactions keep their shape. UpdateYSTXInfo and UpdateYSJHTXInfo still return false before commit when updateRow finds no row, and InsertFormula still deletes and inserts before it commits. The statement that moves the adjustment paths to a new number stays as written: it is keyed by 体系编号, may match any number of rows and sets a single column, so it has neither of the weaknesses described above. The stamp is still taken during each call; in some methods it is now read just after today's date instead of just before it, which makes no difference under a fixed clock.

A test should pin the mapping down by giving every text field a different value, inserting a subject, reading it back by column name, and then doing the same after an update with a second set of values. The same check suits systems and steps. The connection's statement observer can also capture the SQL and the bound values, which would confirm that the order and both spellings of the operator column are kept. The signatures do not change, so the windows that call these methods need nothing.

@@ -5,7 +5,9 @@
  * table or column name that reaches a statement's text first passes plainName. Each write stamps
  * updatedate and the operator from CurrentAuditStamp, taken at the time of the call. Writes made
  * of several statements run inside a db::Transaction and call commit() only after the last step,
- * so an early return leaves it uncommitted.
+ * so an early return leaves it uncommitted. The inserts, and the updates of one row by its ID,
+ * state each column beside its value in a ColumnValues list, and insertRow and updateRow make the
+ * statement's text and its bound values from that one list.
  */
 #include "budget/budget_data.h"
 
@@ -66,6 +68,92 @@
     // There is no ORDER BY, so when several rows match, which one comes first is up to the
     // database. No match gives an empty QString.
     return rows.empty() ? QString() : rows.front().text(0);
+}
+
+// One column of a row to be written, with the value it takes.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The columns of 预算体系索引 that the editor fills, the same for a new row and a rewritten one. The
+// start date comes as it is to be stored, because only an update has a stored date to keep.
+ColumnValues systemColumns(const BudgetSystemFields& f, const QVariant& startDate) {
+    return {{QStringLiteral("体系编号"), textOrNull(f.number)},
+            {QStringLiteral("体系名称"), textOrNull(f.name)},
+            {QStringLiteral("预算计划字"), textOrNull(f.planWord)},
+            {QStringLiteral("部门类别代号"), textOrNull(f.categoryCode)},
+            {QStringLiteral("预算类型"), textOrNull(f.budgetType)},
+            {QStringLiteral("预算控制"), textOrNull(f.control)},
+            {QStringLiteral("备注"), textOrNull(f.remark)},
+            {QStringLiteral("起始日期"), startDate}};
+}
+
+// The same for 预算体系明细表. 体系ID is left to the insert, so an update never moves a subject to
+// another system. hasFormula is stored as 1 or 0.
+ColumnValues subjectColumns(const BudgetSubjectFields& f, const QVariant& startDate) {
+    return {{QStringLiteral("明细科目代号"), textOrNull(f.code)},
+            {QStringLiteral("科目名称"), textOrNull(f.name)},
+            {QStringLiteral("是否有公式"), f.hasFormula ? 1 : 0},
+            {QStringLiteral("数据来源"), textOrNull(f.source)},
+            {QStringLiteral("对应数据名称"), textOrNull(f.dataName)},
+            {QStringLiteral("对应数据代号"), textOrNull(f.dataCode)},
+            {QStringLiteral("月度预算输入方式"), textOrNull(f.monthlyInput)},
+            {QStringLiteral("备注"), textOrNull(f.remark)},
+            {QStringLiteral("起始日期"), startDate}};
+}
+
+// The same for 预算审核路径设置, whose 起始日期 is today for a new step and an edited one alike.
+ColumnValues stepColumns(qint64 stepNumber, const QString& deptCode, const QString& postCode,
+                         const QString& remark) {
+    return {{QStringLiteral("环节序号"), stepNumber},
+            {QStringLiteral("部门编号"), textOrNull(deptCode)},
+            {QStringLiteral("岗位编号"), textOrNull(postCode)},
+            {QStringLiteral("起始日期"), platform::today()},
+            {QStringLiteral("备注"), textOrNull(remark)}};
+}
+
+// Adds the two audit columns after the others, stamped now. 预算审核路径设置 spells its operator
+// column "czydh", and the other tables spell it "CzyDH".
+ColumnValues stamped(ColumnValues row, const QString& operatorColumn = QStringLiteral("CzyDH")) {
+    const AuditStamp stamp = CurrentAuditStamp();
+    row << ColumnValue{QStringLiteral("updatedate"), stamp.time}
+        << ColumnValue{operatorColumn, stamp.operatorId};
+    return row;
+}
+
+// Inserts the row and returns its new identity. Names, marks and values grow together, so each
+// value is bound to the column it was stated with.
+qint64 insertRow(const QString& table, const ColumnValues& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& item : row) {
+        columns << plainName(item.column);
+        marks << QStringLiteral("?");
+        values << item.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    return gConn.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(plainName(table), columns.join(separator), marks.join(separator)),
+                        values);
+}
+
+// Writes the listed columns of the row with that ID and leaves its other columns alone. False
+// when the row is gone.
+bool updateRow(const QString& table, qint64 id, const ColumnValues& row) {
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue& item : row) {
+        assignments << QStringLiteral("%1 = ?").arg(plainName(item.column));
+        values << item.value;
+    }
+    // The identity belongs to the WHERE clause, whose mark comes last.
+    values << id;
+    return gConn.execOne(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
+                             .arg(plainName(table), assignments.join(QStringLiteral(", "))),
+                         values);
 }
 
 // Names the plan-step table, its identity column and its step-number column for SwapStepNumbers in
@@ -174,16 +262,10 @@
 }
 
 qint64 cmdlYSTX::InsertYSTXInfo(const BudgetSystemFields& f) {
-    const AuditStamp stamp = CurrentAuditStamp();
     // Returns what gConn.insert gives back for the new row. Empty texts and an invalid start date
     // go in as NULL.
-    return gConn.insert(
-        QStringLiteral("INSERT INTO 预算体系索引 (体系编号, 体系名称, 预算计划字, 部门类别代号, "
-                       "预算类型, 预算控制, 备注, 起始日期, updatedate, CzyDH) VALUES (?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?)"),
-        {textOrNull(f.number), textOrNull(f.name), textOrNull(f.planWord),
-         textOrNull(f.categoryCode), textOrNull(f.budgetType), textOrNull(f.control),
-         textOrNull(f.remark), dateOrNull(f.startDate), stamp.time, stamp.operatorId});
+    return insertRow(QStringLiteral("预算体系索引"),
+                     stamped(systemColumns(f, dateOrNull(f.startDate))));
 }
 
 bool cmdlYSTX::UpdateYSTXInfo(qint64 systemId, const BudgetSystemFields& f) {
@@ -198,16 +280,10 @@
     }
     // Kept before the update overwrites 体系编号, because the path move below needs it.
     const QVariant oldNumber = rows.front().value(0);
-    const AuditStamp stamp = CurrentAuditStamp();
+    const QVariant startDate = startDateToStore(f.startDate, rows.front().value(1));
     // An update that changes no row returns false without commit.
-    if (!gConn.execOne(
-            QStringLiteral("UPDATE 预算体系索引 SET 体系编号 = ?, 体系名称 = ?, 预算计划字 = ?, "
-                           "部门类别代号 = ?, 预算类型 = ?, 预算控制 = ?, 备注 = ?, 起始日期 = ?, "
-                           "updatedate = ?, CzyDH = ? WHERE ID = ?"),
-            {textOrNull(f.number), textOrNull(f.name), textOrNull(f.planWord),
-             textOrNull(f.categoryCode), textOrNull(f.budgetType), textOrNull(f.control),
-             textOrNull(f.remark), startDateToStore(f.startDate, rows.front().value(1)), stamp.time,
-             stamp.operatorId, systemId})) {
+    if (!updateRow(QStringLiteral("预算体系索引"), systemId,
+                   stamped(systemColumns(f, startDate)))) {
         return false;
     }
     // Paths are filed by the number: they follow a new one unless another system keeps the old.
@@ -223,12 +299,9 @@
 }
 
 bool cmdlYSTX::StopYSTX(qint64 systemId) {
-    const AuditStamp stamp = CurrentAuditStamp();
     // Sets 终止日期 to today's date. The row stays, so the IsExist checks still see it.
-    return gConn.execOne(
-        QStringLiteral(
-            "UPDATE 预算体系索引 SET 终止日期 = ?, updatedate = ?, CzyDH = ? WHERE ID = ?"),
-        {platform::today(), stamp.time, stamp.operatorId, systemId});
+    return updateRow(QStringLiteral("预算体系索引"), systemId,
+                     stamped({{QStringLiteral("终止日期"), platform::today()}}));
 }
 
 // Same lookup as GetNameByNum: both go straight through lookUp.
@@ -243,26 +316,17 @@
 }
 
 void cmdlYSTX::StopYSJHTX(qint64 subjectId) {
-    const AuditStamp stamp = CurrentAuditStamp();
-    // Unlike StopYSTX, the stop value is platform::now(). The exec result is not returned, so a
-    // missing subject changes nothing and reports nothing.
-    gConn.exec(
-        QStringLiteral(
-            "UPDATE 预算体系明细表 SET 终止日期 = ?, updatedate = ?, CzyDH = ? WHERE ID = ?"),
-        {platform::now(), stamp.time, stamp.operatorId, subjectId});
+    // Unlike StopYSTX, the stop value is platform::now(). The answer of updateRow is not passed
+    // on, so a missing subject changes nothing and reports nothing.
+    updateRow(QStringLiteral("预算体系明细表"), subjectId,
+              stamped({{QStringLiteral("终止日期"), platform::now()}}));
 }
 
 qint64 cmdlYSTX::InsertYSJHTXInfo(qint64 systemId, const BudgetSubjectFields& f) {
-    const AuditStamp stamp = CurrentAuditStamp();
-    // hasFormula is stored as 1 or 0.
-    return gConn.insert(
-        QStringLiteral("INSERT INTO 预算体系明细表 (体系ID, 明细科目代号, 科目名称, 是否有公式, "
-                       "数据来源, 对应数据名称, 对应数据代号, 月度预算输入方式, 备注, 起始日期, "
-                       "updatedate, CzyDH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {systemId, textOrNull(f.code), textOrNull(f.name), f.hasFormula ? 1 : 0,
-         textOrNull(f.source), textOrNull(f.dataName), textOrNull(f.dataCode),
-         textOrNull(f.monthlyInput), textOrNull(f.remark), dateOrNull(f.startDate), stamp.time,
-         stamp.operatorId});
+    // A new subject is filed under its system here, ahead of the columns an update shares.
+    ColumnValues row{{QStringLiteral("体系ID"), systemId}};
+    row << subjectColumns(f, dateOrNull(f.startDate));
+    return insertRow(QStringLiteral("预算体系明细表"), stamped(row));
 }
 
 bool cmdlYSTX::UpdateYSJHTXInfo(qint64 subjectId, const BudgetSubjectFields& f) {
@@ -274,15 +338,9 @@
     if (rows.empty()) {
         return false;
     }
-    const AuditStamp stamp = CurrentAuditStamp();
-    if (!gConn.execOne(
-            QStringLiteral("UPDATE 预算体系明细表 SET 明细科目代号 = ?, 科目名称 = ?, 是否有公式 = "
-                           "?, 数据来源 = ?, 对应数据名称 = ?, 对应数据代号 = ?, 月度预算输入方式 "
-                           "= ?, 备注 = ?, 起始日期 = ?, updatedate = ?, CzyDH = ? WHERE ID = ?"),
-            {textOrNull(f.code), textOrNull(f.name), f.hasFormula ? 1 : 0, textOrNull(f.source),
-             textOrNull(f.dataName), textOrNull(f.dataCode), textOrNull(f.monthlyInput),
-             textOrNull(f.remark), startDateToStore(f.startDate, rows.front().value(0)), stamp.time,
-             stamp.operatorId, subjectId})) {
+    const QVariant startDate = startDateToStore(f.startDate, rows.front().value(0));
+    if (!updateRow(QStringLiteral("预算体系明细表"), subjectId,
+                   stamped(subjectColumns(f, startDate)))) {
         return false;
     }
     t.commit();
@@ -294,10 +352,10 @@
     // Deleting and then inserting in one transaction leaves the subject with exactly one formula
     // row once committed, even if it had several before.
     gConn.exec(QStringLiteral("DELETE FROM 公式表 WHERE 体系明细ID = ?"), {subjectId});
-    const AuditStamp stamp = CurrentAuditStamp();
-    gConn.insert(QStringLiteral("INSERT INTO 公式表 (体系明细ID, 公式, 起始日期, updatedate, "
-                                "CzyDH) VALUES (?, ?, ?, ?, ?)"),
-                 {subjectId, textOrNull(formula), platform::today(), stamp.time, stamp.operatorId});
+    insertRow(QStringLiteral("公式表"),
+              stamped({{QStringLiteral("体系明细ID"), subjectId},
+                       {QStringLiteral("公式"), textOrNull(formula)},
+                       {QStringLiteral("起始日期"), platform::today()}}));
     t.commit();
 }
 
@@ -329,23 +387,17 @@
 
 qint64 cmdlYSTX::InsertYSSH(qint64 systemId, qint64 stepNumber, const QString& deptCode,
                             const QString& postCode, const QString& remark) {
-    const AuditStamp stamp = CurrentAuditStamp();
-    return gConn.insert(
-        QStringLiteral("INSERT INTO 预算审核路径设置 (体系ID, 环节序号, 部门编号, 岗位编号, "
-                       "起始日期, 备注, updatedate, czydh) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {systemId, stepNumber, textOrNull(deptCode), textOrNull(postCode), platform::today(),
-         textOrNull(remark), stamp.time, stamp.operatorId});
+    ColumnValues row{{QStringLiteral("体系ID"), systemId}};
+    row << stepColumns(stepNumber, deptCode, postCode, remark);
+    return insertRow(QStringLiteral("预算审核路径设置"), stamped(row, QStringLiteral("czydh")));
 }
 
 bool cmdlYSTX::UpdateYSSH(qint64 stepId, qint64 stepNumber, const QString& deptCode,
                           const QString& postCode, const QString& remark) {
-    const AuditStamp stamp = CurrentAuditStamp();
     // Every edit also resets 起始日期 to today.
-    return gConn.execOne(
-        QStringLiteral("UPDATE 预算审核路径设置 SET 环节序号 = ?, 部门编号 = ?, 岗位编号 = ?, "
-                       "起始日期 = ?, 备注 = ?, updatedate = ?, czydh = ? WHERE ID = ?"),
-        {stepNumber, textOrNull(deptCode), textOrNull(postCode), platform::today(),
-         textOrNull(remark), stamp.time, stamp.operatorId, stepId});
+    return updateRow(QStringLiteral("预算审核路径设置"), stepId,
+                     stamped(stepColumns(stepNumber, deptCode, postCode, remark),
+                             QStringLiteral("czydh")));
 }
 
 db::Rows cmdlYSTX::GetPreviousOrNextInfo(const QString& table, qint64 id, bool next) {
